draw_unit accepts bad input without complaint. A Unit value outside the enum is drawn as a soldier, and a frame other than 0 or 1 still yields a picture. It also never checks that the letters in the finished art have a colour in the unit's palette. A mistake in the generator's tables or art can therefore end up as a wrong picture. In these three cases draw_unit should throw, with a message that says which unit is affected and what is wrong, and it should leave the sheet untouched. Valid calls must draw what they draw today.

look_of ends with a return after its switch that gives any unknown Unit a soldier's look. A caller that casts a bad number, or a new enumerator that has no case yet, therefore gets a well-formed soldier picture. That is the worst kind of failure for a picture generator, because the output is valid and only a person looking at the sheet can notice that it is the wrong unit.

The frame has a similar gap. The documented values are 0 and 1, but draw_unit never tests that. The sink for the horseman runs only when frame == 1, so a frame of 2 skips it and the drawing still goes through to outline, render and stamp. The drawing routines also receive the frame, and probably some of them use it in arithmetic, so the result would belong to neither animation frame.

The third gap is between the art and the palette. The figures are letters on a Grid, and the colours come from a separate Palette in the Look, so the two can drift apart when somebody adds a letter to the art. draw_unit hands both to render without comparing them. How render treats a letter that has no colour still has to be checked. Whatever it does, its parameters are only the canvas, grid, palette and position, so it cannot say which unit or frame was being drawn. draw_unit knows both, which makes it the right place for a useful message.

I choose exceptions because draw_unit returns void, and a bool result would need a change to its declaration and to its callers. std::invalid_argument fits a bad unit or frame, since the caller supplied it. std::logic_error fits a letter without a colour, since the art and the palette disagree inside the program. Clamping the frame or keeping the soldier as a fallback would only preserve the silent wrong picture. An assert would disappear in a build with NDEBUG, and a generator may well be built that way.

The colour check belongs after g.outline(), because the outline adds its own letter 'K' and that letter needs a colour too. At that point the grid is exactly what render will receive. A letter that later drawing covers completely is not reported, which is right because it cannot affect the picture. check_colors skips '.', which marks a clear cell, and it names each missing letter once with the first cell that holds it. Otherwise one forgotten colour could fill the message with dozens of cells. The coordinates refer to the finished grid, so they can differ from the numbers in the drawing code after a shift or a sink, and the comment says so.

For example, draw_unit with Unit(42) and frame 0 draws a soldier today. With the change it throws "draw_unit: unit 42 has no look; look_of needs a case for it". With Unit::kSoldier, which has the number 10, and frame 2, a picture is stamped today. With the change the message is "draw_unit: unit 10, frame 2: the frame must be 0 or 1". If both arguments are bad, the unit is reported, because look_of runs before the frame test.

The existing callers stay within the valid range. make_icons asks for Unit::kZuroru with frame 0, and make_pictures loops over frames 0 and 1. All three checks run before the cell is stamped, so a caller that catches the exception finds its sheet unchanged. Whether the tools catch exceptions in main still has to be checked. If they do not, the program terminates, which is still better than writing a wrong sheet. The comment above look_of describes the soldier fallback, so it has to change as well.

A test should draw the eleven units in both frames and expect no exception, which also confirms that the present art and palettes agree. It should then expect std::invalid_argument for Unit(42) and for frames -1 and 2, and compare the sheet's pixels before and after each failed call. The check for missing colours is harder to reach from outside, because it needs art that disagrees with its palette. The pass over the eleven units is what would catch such a mistake in practice.

@@ -1,6 +1,8 @@
 // The eleven unit pictures: one figure template, dressed per class and hero,
 // coloured per hero; enemies in dark iron with glowing eyes.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pictures_art.h"
 #include "tools/pictures_grid.h"
@@ -132,8 +134,31 @@
   return p;
 }
 
-// Each of the eleven Unit values gets a case. The return after the switch gives a soldier's look
-// to any value outside them.
+// Names a picture in error messages. The unit appears as its number in the Unit enum.
+std::string picture_name(Unit unit, int frame) {
+  return "unit " + std::to_string(int(unit)) + ", frame " + std::to_string(frame);
+}
+
+// Every letter left on the finished grid needs a colour in the unit's palette. The error lists each
+// letter without one a single time, with the first cell that holds it. Cells are those of the
+// finished grid, so a shift or a sink may have moved them from where they were drawn.
+void check_colors(const Grid& g, const Palette& colors, Unit unit, int frame) {
+  std::string seen, missing;
+  for (int y = 0; y < Grid::kSize; ++y)
+    for (int x = 0; x < Grid::kSize; ++x) {
+      const char c = g.at(x, y);
+      if (c == '.' || colors.count(c) != 0 || seen.find(c) != std::string::npos) continue;
+      missing += seen.empty() ? " '" : ", '";
+      missing += c;
+      missing += "' at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      seen += c;
+    }
+  if (seen.empty()) return;
+  throw std::logic_error("draw_unit: " + picture_name(unit, frame) + ": no colour for" + missing);
+}
+
+// Each of the eleven Unit values gets a case. Any value outside them is an error, since a stand-in
+// look would put the wrong unit on the sheet unnoticed.
 Look look_of(Unit unit) {
   switch (unit) {
     case Unit::kZuroru: return {Kind::kFighter, Hero::kZuroru, hero_colors(Hero::kZuroru)};
@@ -148,7 +173,8 @@
     case Unit::kBoss: return {Kind::kBoss, Hero::kNone, boss_colors()};
     case Unit::kSoldier: return {Kind::kSoldier, Hero::kNone, soldier_colors()};
   }
-  return {Kind::kSoldier, Hero::kNone, soldier_colors()};
+  throw std::invalid_argument("draw_unit: unit " + std::to_string(int(unit)) +
+                              " has no look; look_of needs a case for it");
 }
 
 // Hair styles that tell the heroes apart; (x, y) is the figure's offset.
@@ -341,8 +367,13 @@
 
 // The unit is drawn as letters on a grid, then it is sunk for frame 1, outlined and rendered over
 // its base ring. The result is a 64x64 cell that is stamped onto the sheet at (x, y).
+// Throws std::invalid_argument for an unknown unit or frame and std::logic_error for art without a
+// colour. The sheet is untouched in these cases, as the stamp comes last.
 void draw_unit(Canvas& sheet, int x, int y, Unit unit, int frame) {
   const Look look = look_of(unit);
+  if (frame != 0 && frame != 1)
+    throw std::invalid_argument("draw_unit: " + picture_name(unit, frame) +
+                                ": the frame must be 0 or 1");
   Grid g;
   switch (look.kind) {
     case Kind::kFighter:
@@ -369,6 +400,8 @@
   if (frame == 1 && look.kind == Kind::kHorseman) g.sink(0, 12);
   // Outlining after the sink lets the outline follow the final shape of the frame.
   g.outline();
+  // The check follows the outline so that it covers the outline's own letter too.
+  check_colors(g, look.colors, unit, frame);
   Canvas cell(64, 64);
   // The ring goes onto the cell before the render so that the unit covers its back half.
   base_ring(cell, 0, 0, look.hero != Hero::kNone);
